Clicking "Reset colors to defaults" in the colour editor replaces the popup, panel and accent colours at once, and the change is saved immediately. One stray click therefore loses a carefully chosen set for good, because the editor has no way back. After a reset that really changed the colours, the user should be able to take it back in one step and see beforehand which three colours would return. The offer should stand while the colours are still as the reset left them, survive a second click on the reset button, and stay away when the reset could not be saved.

The click handler of reset_ does two things: it calls themes::resetTheme(store_) and then refresh(). The first call puts the three default colours into the store, and refresh() makes the samples and pickers show them. Nobody reads the old colours before they are overwritten. As the store saves on every write, they are gone from the save file's current state as well.

That is harsher than anything else the editor does. A picker stores colours while the user is choosing, but cancelling its chooser stores the colour it opened with again. The reset replaces three colours in one click, with neither a question beforehand nor a way back afterwards.

Take a user with popup {0.5, 0.1, 0.1}, panel {0.9, 0.9, 0.9} and accent {0.2, 0.6, 0.3}. Today one click leaves {0.10, 0.14, 0.20}, {0.08, 0.055, 0.15} and {0.71, 0.51, 1.0}, and the user has to find the first three again by eye. With the new behaviour the same click gives the same defaults, but "Undo reset" appears beside the button with three dots in the old colours, and clicking it puts exactly the old values back.

I prefer this to a confirmation dialog. A dialog interrupts everyone who means to reset, and it asks before the user has seen the result. Offering the way back afterwards leaves the reset as quick as it is now, and the samples let the user judge the defaults before deciding.

The old colours belong in a small widget local to this file, UndoReset, which holds the button, the dots and the remembered values. It holds its own Subscription to the store's state, so refresh() needs no pointer to it and the class declaration stays as it is. The header says that the editor keeps nothing of its own and explains this with the pickers and the preview. That stays true of those parts, and the comment at the top of this file names the one exception.

resetColors() reads the shown colours before and after themes::resetTheme and compares them. If they are equal, either the save failed or the defaults were already in effect, and in both cases there is nothing new to take back. It then returns without touching what it remembered earlier. This matters for a double click: the second click finds defaults before and defaults after, and without the comparison it would overwrite the remembered set with the defaults.

The comparison uses the colours as the theme readers return them, not the optional fields of OrvaneState. A field that is unset and one that holds the default look the same to the user, and an offer to go from one to the other would be pointless. shownColors() collects the three readers in one ThemeColors value, and refresh() can use it too, so both places agree on what counts as shown.

The offer is visible only while the store still shows what the reset left, which follow() checks on every state change. If the user picks a new popup colour after the reset, the offer disappears, because undoing would then throw that newer choice away. If the chooser is cancelled, the default colour is stored again and the offer returns. Dropping the remembered colours at the first difference would be simpler, but merely trying a colour in the chooser and cancelling would then lose the way back.

For the undo itself I copy the state, assign popupColor, panelColor and panelAccent, and call save() once. Calling the three theme setters would mean three saves, and a failure after the first would leave a mix of old and default colours. With one save either all three return or none does. The copy is taken from the current state at the time of the click, so goals, coins and everything else that changed since the reset are kept.

One small difference remains in the stored data: a colour that was unset before the reset comes back as an explicit value equal to the default. The readers give the same colour for both, so nothing on screen differs, and the fields and their format stay the same. I accept this in exchange for remembering plain colours.

Failure needs no message from this widget. save() returns false and the store reports the reason in its own error text. The state has not changed, so the offer stays visible and the user can try again. After a successful save the observers have already run: the samples show the old colours and the offer is hidden. Only then are the remembered colours dropped.

Hiding a button that has just been clicked raises the question of keyboard focus. Left alone, Qt passes the focus on to the next widget in the tab order, which may well lie outside the editor. follow() therefore hands it to the reset button whenever the undo button has the focus and is about to disappear. The undo button also carries an accessible description, because a screen reader user gets nothing from the dots.

For the layout, reset_ moves from the column into a row of its own, followed by the undo widget and a stretch that keeps both at the left. While the offer is hidden, the row shows just the reset button at its usual width. The dots get a thin rim in the palette's primary colour, because a remembered colour may be close to the card behind it. The row becomes wider while the offer is shown, so it still has to be checked that the narrowest settings window has room for it.

Tests should pin down the sequence rather than the drawing. With the three colours above, a reset must make the offer appear, and taking it must restore all three values and hide it. A second reset click in between must not change what comes back. A reset from the default colours, or one whose save fails, must show no offer. A colour stored after the reset must hide it, and storing the default again must bring it back. A failed undo must leave the defaults in the store and the offer in place.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/store.h"
 #include "features/themes.h"
@@ -27,6 +28,8 @@
 // refresh(). The sample cards keep a copy of their colour, to skip an unchanged one and to derive
 // their text colour. The constructor has to build all these widgets before the first refresh(),
 // which uses them without a null check.
+// Only UndoReset keeps colours that the store no longer holds: the three from before the last
+// reset. It follows the store through a subscription of its own, so refresh() leaves it alone.
 constexpr int spacing = 12;
 constexpr int previewSpacing = 8;
 constexpr int chipPadding = 5;
@@ -35,6 +38,11 @@
 // their width.
 constexpr const char* websitesWord = "Websites";
 constexpr int websitesSpaces = 3;
+constexpr int resetSpacing = 8;
+constexpr int dotSide = 12;
+constexpr int dotGap = 4;
+constexpr const char* undoTitle = "Undo reset";
+constexpr const char* undoDescription = "Brings back the colors from before the reset";
 
 // Sets the colour in all three palette groups, so the text keeps it when the window loses focus or
 // the widget is disabled. The other roles of the label's palette stay as they were.
@@ -51,6 +59,20 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(style::font(TextStyle::caption, weight));
     return label;
+}
+
+// The three theme colours together, in the order of the pickers.
+struct ThemeColors {
+    ThemeRGB popup;
+    ThemeRGB panel;
+    ThemeRGB accent;
+
+    friend bool operator==(const ThemeColors&, const ThemeColors&) = default;
+};
+
+// The colours as the editor shows them: a colour that is not set reads as its default.
+ThemeColors shownColors(const OrvaneState& state) {
+    return {themes::popupTheme(state), themes::panelTheme(state), themes::accentTheme(state)};
 }
 
 // The accent's chip on the panel sample.
@@ -89,6 +111,99 @@
 
   private:
     ThemeRGB accent_;
+};
+
+// The colours an undo brings back, as three dots in the order of the pickers.
+class KeptColors : public QWidget {
+  public:
+    explicit KeptColors(QWidget* parent) : QWidget(parent) {
+        setFixedSize(3 * dotSide + 2 * dotGap, dotSide);
+    }
+
+    void setColors(const ThemeColors& colors) {
+        colors_ = colors;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The rim keeps a dot visible on a background of nearly its own colour.
+        painter.setPen(QPen(style::withAlpha(style::primary(palette()), 0.3), 1));
+        QRectF dot(0.5, 0.5, dotSide - 1, dotSide - 1);
+        for (const ThemeRGB& color : {colors_.popup, colors_.panel, colors_.accent}) {
+            painter.setBrush(style::qColor(color));
+            painter.drawEllipse(dot);
+            dot.translate(dotSide + dotGap, 0);
+        }
+    }
+
+  private:
+    ThemeColors colors_;
+};
+
+// Resets the colours and offers the way back: a button and the colours it restores. The offer is
+// visible only while the store's colours are still as the reset left them, so an undo never
+// replaces a colour picked later.
+class UndoReset : public QWidget {
+  public:
+    UndoReset(OrvaneStore& store, QPushButton& resetButton, QWidget* parent)
+        : QWidget(parent), store_(store), resetButton_(resetButton) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(resetSpacing);
+        button_ = new PushButton(QString::fromLatin1(undoTitle), ButtonLook::standard, this);
+        button_->setAccessibleDescription(QString::fromLatin1(undoDescription));
+        connect(button_, &QPushButton::clicked, this, [this] { undo(); });
+        row->addWidget(button_);
+        samples_ = new KeptColors(this);
+        row->addWidget(samples_);
+        hide();
+        state_ = store_.state().subscribe([this](const OrvaneState&) { follow(); });
+    }
+
+    void resetColors() {
+        const ThemeColors before = shownColors(store_.state().get());
+        themes::resetTheme(store_);
+        const ThemeColors after = shownColors(store_.state().get());
+        // Either the save failed or the defaults were there already, as on the second click of a
+        // double click. The colours kept by an earlier reset must survive that.
+        if (before == after)
+            return;
+        before_ = before;
+        after_ = after;
+        samples_->setColors(before);
+        follow();
+    }
+
+  private:
+    // Runs only from the button, which is hidden while before_ is empty. One save for all three
+    // colours, so a failure cannot leave a mix of old and default ones; the offer then stays.
+    void undo() {
+        OrvaneState copy = store_.state().get();
+        copy.popupColor = before_->popup;
+        copy.panelColor = before_->panel;
+        copy.panelAccent = before_->accent;
+        if (store_.save(std::move(copy)))
+            before_.reset();
+    }
+
+    void follow() {
+        const bool offered = before_ && shownColors(store_.state().get()) == after_;
+        // Qt would pass the focus of a hidden button on to the next widget, wherever that is.
+        if (!offered && button_->hasFocus())
+            resetButton_.setFocus();
+        setVisible(offered);
+    }
+
+    OrvaneStore& store_;
+    QPushButton& resetButton_;
+    PushButton* button_;
+    KeptColors* samples_;
+    std::optional<ThemeColors> before_;
+    ThemeColors after_;
+    Subscription state_;
 };
 
 }  // namespace
@@ -208,11 +323,18 @@
     column->addLayout(preview);
 
     reset_ = new PushButton(QString::fromLatin1(resetTitle), ButtonLook::standard, this);
-    connect(reset_, &QPushButton::clicked, this, [this] {
-        themes::resetTheme(store_);
+    auto* undo = new UndoReset(store_, *reset_, this);
+    connect(reset_, &QPushButton::clicked, this, [this, undo] {
+        undo->resetColors();
         refresh();
     });
-    column->addWidget(reset_, 0, Qt::AlignLeft);
+    auto* resetRow = new QHBoxLayout;
+    resetRow->setSpacing(resetSpacing);
+    resetRow->addWidget(reset_);
+    resetRow->addWidget(undo);
+    // Takes the spare width, so both stay at the left in their own size.
+    resetRow->addStretch(1);
+    column->addLayout(resetRow);
     column->addWidget(settings::note(QString::fromLatin1(caption), this));
 
     // Called directly, so the first display does not depend on when the subscription first
@@ -224,10 +346,10 @@
 ColorAppearance::~ColorAppearance() = default;
 
 void ColorAppearance::refresh() {
-    const OrvaneState& state = store_.state().get();
-    popupPreview_->setColor(themes::popupTheme(state));
-    panelPreview_->setColor(themes::panelTheme(state));
-    static_cast<Chip*>(chip_)->setAccent(themes::accentTheme(state));
+    const ThemeColors colors = shownColors(store_.state().get());
+    popupPreview_->setColor(colors.popup);
+    panelPreview_->setColor(colors.panel);
+    static_cast<Chip*>(chip_)->setAccent(colors.accent);
     // The pickers hold no colour of their own: a repaint makes them read the store through their
     // bindings.
     popupWell_->update();
